The held Return test stops at the first dialog that waits. It checks that the repeats leave that dialog alone, but not that a new press answers it once the key is up. A save chooser that had gone deaf to Return would still pass. Opening a project with unsaved changes should be followed through its save chooser to the overwrite question, with a fresh press held at each step and the same checks made for it. Also, a dialog that never gets the focus before the press should fail the test within its time limit, not keep it waiting.

The test presents itself as covering a key held down the way a user holds Return, and it makes one promise: the press answers the dialog it was made in, and the dialog that opens meanwhile takes nothing from the repeats. The present cases check this with a single pair of titles, pressIn and holdOver. Once the key is up, Hand records in heldOverOpenAfter whether holdOver is still shown, and from the next tick on it closes whatever is open.

The weak point is what "still shown" proves. A chooser that ignores the repeats and a chooser that ignores Return altogether look the same to heldOverOpenAfter. The failure message says that the dialog did not wait for a key of its own, yet no such key is ever sent. Suppression that never ends is a likely mistake in code that swallows repeats, and a user would meet it as a save chooser that Return no longer works in.

The opening case is the natural place to look further, because it has one more dialog to offer. "Save Changes?" leads to "Save", and the test gives SaveProjectDlg the name of the earlier project, which exists. The second case already relies on Return in "Save" leading to "File exists" for that name. Opening a project probably goes through the same saving code, so a fresh Return in its chooser should bring the same question.

I therefore describe a case by its dialogs in the order they come, and let each neighbouring pair be one hold. Opening becomes "Save Changes?", "Save", "File exists", which gives two holds. Saving as stays "Save", "File exists", which gives one. THeldReturn keeps its meaning as one press with its results, and TReturnHolds carries the sequence and the index of the hold under way.

The alternative is a single tap of Return after the first hold, followed by a look at whether "File exists" appears. That would need a second set of states in Hand for a press that is not held, and it would check less. Holding the second press as well asks the question that matters most in this flow: whether a repeat of the key that chose the file also confirms the overwrite. It also uses the states Hand already has.

Take the opening case under the present lines. Return goes down in "Save Changes?", "Save" opens and collects repeatsOver, the key goes up, and heldOverOpenAfter becomes true. The dialogs are then closed and the case passes, whether or not "Save" would have accepted another Return. Under the new lines the same moment calls Advance, and the second hold starts with pressIn "Save" and holdOver "File exists". If "Save" swallows the fresh press, opened stays false and repeatsOver stays 0 for that hold, so the case fails.

I add opened because a count of 0 alone is ambiguous. It could mean that the press was ignored, or that the next dialog came but X did not repeat into it. Hand sets opened on any tick where the key is down and holdOver is shown, before it decides whether to let go. In a passing run the dialog stays shown until after the release, so the tick that lets go sees it too.

Moving on needs conditions. The release must have been seen, so that the next press cannot be confused with the tail of the last one. The held-over dialog must still be open, since otherwise there is nothing to press in. And alsoShown must be empty: if the repeats already brought "File exists", the "Save" chooser may still be shown beneath it without the focus, and a second hold there would only use up its time. In each of these situations Hand stays on the current hold and closes the dialogs as it does today.

The second need is the time limit. The present Hand computes late, but the branch for a key not yet pressed looks only at whether pressIn is active. If "Save Changes?" appears and never becomes active, that branch is taken on every tick, nothing closes the dialog, and M::Choose probably does not return while it is modal. The message "never had the focus" is then never printed. With more presses to wait for, this matters more.

With late part of that first condition, an unfocused dialog falls through to the branch that lets go and, on later ticks, to the one that closes what is open. The keyup is then sent for a key that was not pressed, which should be harmless; the end of HoldReturn can already ask for that today when no dialog ever came. The hold's pressed stays false, so the ASSERT_TRUE on it reports the fault once the menu entry returns.

One deadline for the whole case would be a trap, because a slow first hold could leave the second with almost nothing. Begin therefore sets the limit when a hold's turn comes: HoldReturn calls it for the first, where the deadline is set today, and Advance calls it for the later ones. Each hold gets the full kPollBoundMs. The key snooper reads the current hold on every event, so repeats and the release are counted for the right one.

The existing checks all stay, now made for each hold: pressed, the minimum of kRepeatsSeen repeats, an empty alsoShown, and heldOverOpenAfter. In the second hold of the opening case alsoShown should stay empty, since "Save" and "File exists" are its own two titles and "Save Changes?" has been answered by then. The message for a missing press becomes more general, because a later hold may also be skipped when the one before it went wrong.

I stop at "File exists" and do not press a fresh Return there. Which button that question would press is something I still have to check, and a yes would replace the earlier project, the very file whose content the test compares at the end of each case. Closing the question as the window manager does keeps that comparison meaningful for both entries: neither the presses nor their repeats may have written to the file.

What the test should pin down is therefore a sequence: a press answers its own dialog, its repeats leave the next one waiting, and after the release that next one accepts a press whose repeats are again ignored. The comment at the top states only the first half of this, so it needs the second half too. A nested trace naming the two titles of a hold lets a failure in the opening case show which of its two presses went wrong.

@@ -1,13 +1,16 @@
 // A key held down under a window manager, as a user holds Return: X repeats it, and the repeats
 // reach whatever window takes the keys. The press answers the question it was made in; a
 // question or a chooser that opens while the key is still down takes nothing from its repeats,
-// so that no repeat chooses a file or confirms an overwrite.
+// so that no repeat chooses a file or confirms an overwrite. Once the key is up, that dialog
+// takes the next press as any other does, and the repeats of that press answer nothing either.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog_watch.h"
 #include "items/item.h"
@@ -41,17 +44,46 @@
   bool pressed = false;
   bool letGo = false;
   bool releaseSeen = false;
+  bool opened = false;  // holdOver came while the key was down
   int repeatsOver = 0;  // presses that reached the program while holdOver had the focus
   bool looked = false;             // at what was open once the key was up
   bool heldOverOpenAfter = false;  // holdOver still shown once the key was up and handled
   std::string alsoShown;           // the other dialogs that came while the key was down
   std::chrono::steady_clock::time_point deadline;
+
+  // Its turn has come: the time it may take runs from now on.
+  void Begin() { deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollBoundMs); }
+};
+
+// The presses that lead through dialogs following on each other: Return is pressed in each but
+// the last and held over the one after it, which gets the next press once the key was up.
+struct TReturnHolds {
+  std::vector<THeldReturn> holds;
+  std::size_t at = 0;  // the hold under way
+
+  // dialogs: the titles in the order the dialogs come, two at least.
+  explicit TReturnHolds(const std::vector<std::string>& dialogs) {
+    for (std::size_t i = 0; i + 1 < dialogs.size(); ++i) {
+      THeldReturn held;
+      held.pressIn = dialogs[i];
+      held.holdOver = dialogs[i + 1];
+      holds.push_back(held);
+    }
+  }
+
+  THeldReturn& Current() { return holds[at]; }
+  // Goes on to the next hold; stays at the last one.
+  void Advance() {
+    if (at + 1 == holds.size()) return;
+    ++at;
+    Current().Begin();
+  }
 };
 
 bool Active(GtkWidget* dialog) { return dialog != nullptr && gtk_window_is_active(GTK_WINDOW(dialog)); }
 
 gint SeeReturn(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto& held = *static_cast<THeldReturn*>(data);
+  THeldReturn& held = static_cast<TReturnHolds*>(data)->Current();
   if (event->keyval != GDK_Return || !held.pressed) return FALSE;
   if (event->type == GDK_KEY_PRESS && Active(ShownDialog(held.holdOver))) ++held.repeatsOver;
   if (event->type == GDK_KEY_RELEASE && held.letGo) held.releaseSeen = true;
@@ -64,16 +96,20 @@
   held.letGo = true;
 }
 
-// The user's hand, every few milliseconds while the dialogs run: presses Return once pressIn has
-// the focus, lets go once holdOver has had its repeats, then closes what is left open.
+// The user's hand, every few milliseconds while the dialogs run: for one hold after the other,
+// presses Return once pressIn has the focus and lets go once holdOver has had its repeats; then
+// closes what is left open.
 gboolean Hand(gpointer data) {
-  auto& held = *static_cast<THeldReturn*>(data);
+  auto& holds = *static_cast<TReturnHolds*>(data);
+  THeldReturn& held = holds.Current();
   const bool late = std::chrono::steady_clock::now() > held.deadline;
   for (const char* other : kDialogTitles)
     if (other != held.pressIn && other != held.holdOver && ShownDialog(other) != nullptr && !held.letGo &&
         held.alsoShown.find(other) == std::string::npos)
       held.alsoShown += std::string(held.alsoShown.empty() ? "" : ", ") + other;
-  if (!held.pressed) {
+  if (held.pressed && !held.letGo && ShownDialog(held.holdOver) != nullptr) held.opened = true;
+  // A dialog that has not got the focus in time gets no press: it is closed like the others.
+  if (!held.pressed && !late) {
     if (Active(ShownDialog(held.pressIn))) {
       EXPECT_TRUE(Xdotool("keydown Return"));
       held.pressed = true;
@@ -81,11 +117,14 @@
   } else if (!held.letGo) {
     if (held.repeatsOver >= kRepeatsSeen || !held.alsoShown.empty() || late) LetGo(held);
   } else if (held.releaseSeen || late) {
-    // The key is up and every repeat handled: is the dialog still waiting for its answer? Then
-    // whatever is still open goes, one dialog a tick, as the window manager's close button does.
+    // The key is up and every repeat handled, or the time is over: is the dialog still waiting
+    // for its answer? Then the next hold presses Return in it. After the last hold, or one that
+    // went wrong, whatever is still open goes, one dialog a tick, as the window manager's close
+    // button does.
     if (!held.looked) {
       held.looked = true;
       held.heldOverOpenAfter = ShownDialog(held.holdOver) != nullptr;
+      if (held.releaseSeen && held.heldOverOpenAfter && held.alsoShown.empty()) holds.Advance();
       return TRUE;
     }
     for (const char* title : kDialogTitles)
@@ -105,17 +144,17 @@
     if (!WindowManagerRunning(gtk_widget_get_window(MainForm->Handle()))) GTEST_SKIP() << "needs a window manager";
   }
 
-  // Runs the menu entry with Return held as held says; the result is in held.
-  void HoldReturn(const std::string& entry, THeldReturn& held) {
+  // Runs the menu entry with Return held as holds says; the results are in its holds.
+  void HoldReturn(const std::string& entry, TReturnHolds& holds) {
     ASSERT_TRUE(AwaitWindowManagerRoundTrip(gtk_widget_get_window(MainForm->Handle())));
     TDialogServiceOverride shown(GtkDialogService());
-    held.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollBoundMs);
-    const guint snooper = gtk_key_snooper_install(&SeeReturn, &held);
-    const guint hand = g_timeout_add(10, Hand, &held);
+    holds.Current().Begin();
+    const guint snooper = gtk_key_snooper_install(&SeeReturn, &holds);
+    const guint hand = g_timeout_add(10, Hand, &holds);
     M::Choose(*MainForm, entry);
     g_source_remove(hand);
     gtk_key_snooper_remove(snooper);
-    LetGo(held);
+    LetGo(holds.Current());
   }
 };
 
@@ -125,27 +164,28 @@
   WriteWholeFile(earlier, "the earlier project");
   struct TCase {
     const char* entry;
-    const char* pressIn;
-    const char* holdOver;
+    std::vector<std::string> dialogs;  // in the order they come
   };
   // Opening asks whether to save the changes; Yes shows the save chooser of a project never
-  // saved. Saving as onto the offered name asks whether to overwrite it.
+  // saved. Saving onto the offered name, from there or with Save As, asks whether to overwrite it.
   const TCase cases[] = {
-      {"&File/&Open Project ...", "Save Changes?", "Save"},
-      {"&File/S&ave Project As ...", "Save", "File exists"},
+      {"&File/&Open Project ...", {"Save Changes?", "Save", "File exists"}},
+      {"&File/S&ave Project As ...", {"Save", "File exists"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.entry);
     M::Choose(*MainForm, "&Items/&Add Item/&Filter/&Levels");  // a change to save
     D::Find<TSaveDialog>(*MainForm, "SaveProjectDlg").SetFileName(earlier);
-    THeldReturn held;
-    held.pressIn = c.pressIn;
-    held.holdOver = c.holdOver;
-    HoldReturn(c.entry, held);
-    ASSERT_TRUE(held.pressed) << c.pressIn << " never had the focus";
-    EXPECT_GE(held.repeatsOver, kRepeatsSeen) << "X repeated the held key into " << c.holdOver << " too few times";
-    EXPECT_EQ(held.alsoShown, "") << "the repeats answered " << c.holdOver;
-    EXPECT_TRUE(held.heldOverOpenAfter) << c.holdOver << " did not wait for a key of its own";
+    TReturnHolds holds(c.dialogs);
+    HoldReturn(c.entry, holds);
+    for (const THeldReturn& held : holds.holds) {
+      SCOPED_TRACE(held.pressIn + ", then " + held.holdOver);
+      ASSERT_TRUE(held.pressed) << held.pressIn << " never had the focus for a press of its own";
+      EXPECT_TRUE(held.opened) << "the press in " << held.pressIn << " did not bring " << held.holdOver;
+      EXPECT_GE(held.repeatsOver, kRepeatsSeen) << "X repeated the held key into " << held.holdOver << " too few times";
+      EXPECT_EQ(held.alsoShown, "") << "the repeats answered " << held.holdOver;
+      EXPECT_TRUE(held.heldOverOpenAfter) << held.holdOver << " did not wait for a key of its own";
+    }
     EXPECT_TRUE(ReadWholeFile(earlier) == "the earlier project") << "a repeat overwrote the earlier project";
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
